The message box test presses only Return, and only in the two kinds of yes/no question. Nothing pins down what the real box answers when the user gets out of it with Escape or with the window's close button, nor what the Enter key answers. These matter because a Yes can replace another program's file. Please cover Enter next to Return in both yes/no questions, and cover Escape and closing in those questions and in a plain OK box. Neither way out may count as a Yes, even where Return does.

The present test, returnInAYesNoBox, shows a real QtMessages box and sends it exactly one key, Qt::Key_Return. Its table has two rows: Messages::Buttons::YesNo, where the expected answer is Yes, and Messages::Buttons::YesNoSafeNo, where it is No. That pins down which button is the default of each yes/no box and nothing more.

What the rows leave open is the user who does not want to answer. Such a user presses Escape or closes the window, and the program still receives a Messages::Answer. The interface describes YesNoSafeNo as meant for a question whose Yes destroys something, so that a key pressed to dismiss the box does not say Yes. Escape is the most obvious key of that sort, and no row presses it.

The gap is widest for YesNo. There Return means Yes by design, so the default button cannot protect a user who dismisses the box. If QtMessages ever made its default button the escape button as well, Escape would answer Yes. With the present lines both rows would still pass, because they send only Return. With a row that sends Escape to a YesNo box and expects No, the same mistake shows up as a Yes compared with a No.

The expected values follow from documented QMessageBox behaviour. When no escape button is set, a box with a single button uses that button for Escape, and a box with exactly one button of the reject or No role uses that one. An OK box therefore answers Ok, and both yes/no boxes answer No. Closing the window takes the same escape button. QtMessages is declared as showing its messages with QMessageBox, and I assume that it sets no contrary escape button, since a question that took Escape for Yes would defeat the purpose of YesNoSafeNo.

Enter belongs beside Return. Qt reports the two as different keys, Qt::Key_Enter and Qt::Key_Return, and a dialog passes either one to its default button. I therefore add a key column to the existing table and give each kind of question a row for each key. A YesNo box expects Yes for both keys, and a YesNoSafeNo box expects No for both. The two present rows keep their names and their expectations.

Escape and closing go into a separate test, because they ask a different question. The Return table is about the default button, and its function name says as much. The new one, dismissingABox, is about leaving a box without choosing. It has six rows: the OK box, the designed question and the safe question, each with both ways out. The answers are Ok twice and No four times.

Both tests need the same delicate arrangement. Messages::show blocks in the box's own event loop, so whatever acts on the box has to run from a zero timer inside that loop, after QTRY_VERIFY has seen an active modal widget. Writing that twice would invite the copies to drift apart, so I move it into one function, answerInABox, which takes the buttons and an action on the widget and returns the answer. The Return test then shrinks to a single comparison.

The action is a std::function taking a QWidget pointer, because closing is not a key press and a key parameter alone could not express it. A special key value standing for close would be shorter, but a reader would have to learn the convention. I name the two ways out in a small enum, Dismissal, and use it as a column type. The table already uses Messages::Buttons and Messages::Answer as column types in the same way, so this adds no registration. The timer's lambda holds the action by value, so the action stays valid however long the timer takes to fire.

For the close button I call close() on the box rather than look for a button in the window frame. The frame belongs to the window system, and a test platform may draw none. The call delivers a close event to the dialog, which is also what a click on the frame's button leads to, so the box runs the same code without depending on a window manager.

One limit remains. If a key or a close left the box open, show would not return, and the test would stop only when Qt Test's own time limit ends it. The present Return test has the same property. I accept it here, because a box that cannot be dismissed is a failure anyway, and a second timer that forces the box shut could cover up the answer under test.

Some comments have to follow. The opening description of the file speaks only of what Return answers in a yes/no box, so it should also mention Enter, Escape and the close button, and say that these tests drive a real box. The comment above the Return table and the one on its rows should cover Enter as well. Two includes go with the shared function, QWidget and functional, so that the file names what it uses directly instead of relying on another header to bring them in.

I leave the text and caption of the box alone, and I check nothing about its appearance, because only the answer decides what happens to a file. The program itself needs no change for any of this: the existing expectations stay, and the new ones describe how a QMessageBox behaves with these buttons. What the rows should guarantee from now on is simple. Return and Enter agree with each other, and neither Escape nor closing is ever read as consent.

@@ -1,7 +1,8 @@
 /*
  * Checks what the editor says and offers in its dialogs. It covers saving a comment that has
- * characters the calculator lacks, refusing start-up names that are not valid UTF-8, what Return
- * answers in a yes/no box, the filters of Save As and Import, and a run with no display. Most
+ * characters the calculator lacks, refusing start-up names that are not valid UTF-8, what the
+ * Return, Enter and Escape keys and the close button answer in a message box, the filters of Save
+ * As and Import, and a run with no display. The message box tests drive a real box. Most
  * tests build a window on fake services and then read back three things: the bytes stored in the
  * fake file map, the texts of recorded messages, and the filter of each recorded dialog request.
  * The display test instead runs the built editor as a child process with a stripped environment.
@@ -27,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,25 @@
 QString storedComment(const QByteArray &file)
 {
     return CalcCharset::toUnicode(decode89i(asBytes(file)).picture.comment);
+}
+
+// The ways out of a message box that press none of its buttons.
+enum class Dismissal { Escape, Close };
+
+// Shows a real message box, has `act` work on it once it is up, and returns the box's answer.
+Messages::Answer answerInABox(Messages::Buttons buttons, const std::function<void(QWidget *)> &act)
+{
+    // A real QtMessages with no parent, so the box it shows is found as the application's
+    // active modal widget.
+    QtMessages messages(nullptr);
+    // show blocks in the box's own event loop, so `act` runs from a zero timer inside that
+    // loop; QTRY_VERIFY waits until the box is really up before `act` gets it.
+    QTimer::singleShot(0, [act] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        act(QApplication::activeModalWidget());
+    });
+    return messages.show(QStringLiteral("Replace it?"), QStringLiteral("DOTLARK"), Messages::Icon::Exclamation,
+                         buttons);
 }
 
 } // namespace
@@ -152,32 +175,56 @@
         QVERIFY(!bench.window.action(QStringLiteral("miSaveAs"))->isEnabled()); // no picture read
     }
 
-    // Return in the real message box: Yes where the designed questions have it, No where a
+    // Return or Enter in the real message box: Yes where the designed questions have it, No where a
     // Yes would replace another program's file.
     void returnInAYesNoBox_data()
     {
         QTest::addColumn<Messages::Buttons>("buttons");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Messages::Answer>("answer");
-        // With YesNo the box's default is Yes, so Return answers Yes; YesNoSafeNo makes No the
+        // With YesNo the box's default is Yes, so both keys answer Yes; YesNoSafeNo makes No the
         // default where Yes would replace another program's file.
-        QTest::newRow("designed Yes/No") << Messages::Buttons::YesNo << Messages::Answer::Yes;
-        QTest::newRow("safe No") << Messages::Buttons::YesNoSafeNo << Messages::Answer::No;
+        QTest::newRow("designed Yes/No") << Messages::Buttons::YesNo << Qt::Key_Return << Messages::Answer::Yes;
+        QTest::newRow("designed Yes/No, Enter") << Messages::Buttons::YesNo << Qt::Key_Enter << Messages::Answer::Yes;
+        QTest::newRow("safe No") << Messages::Buttons::YesNoSafeNo << Qt::Key_Return << Messages::Answer::No;
+        QTest::newRow("safe No, Enter") << Messages::Buttons::YesNoSafeNo << Qt::Key_Enter << Messages::Answer::No;
     }
     void returnInAYesNoBox()
     {
         QFETCH(Messages::Buttons, buttons);
+        QFETCH(Qt::Key, key);
         QFETCH(Messages::Answer, answer);
-        // A real QtMessages with no parent, so the box it shows is found as the application's
-        // active modal widget.
-        QtMessages messages(nullptr);
-        // show blocks in the box's own event loop, so the key comes from a zero timer that runs
-        // inside that loop; QTRY_VERIFY waits until the box is really up before Return is pressed.
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+        QCOMPARE(answerInABox(buttons, [key](QWidget *box) { QTest::keyClick(box, key); }), answer);
+    }
+
+    // Escape and the close button choose nothing, so no question takes them for a Yes, not even
+    // the one where Return means Yes.
+    void dismissingABox_data()
+    {
+        QTest::addColumn<Messages::Buttons>("buttons");
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::addColumn<Messages::Answer>("answer");
+        // An OK box has one answer, and both ways out give it.
+        QTest::newRow("OK, Escape") << Messages::Buttons::Ok << Dismissal::Escape << Messages::Answer::Ok;
+        QTest::newRow("OK, closed") << Messages::Buttons::Ok << Dismissal::Close << Messages::Answer::Ok;
+        // In a question the No button stands for leaving it, whichever button is the default.
+        QTest::newRow("designed Yes/No, Escape") << Messages::Buttons::YesNo << Dismissal::Escape << Messages::Answer::No;
+        QTest::newRow("designed Yes/No, closed") << Messages::Buttons::YesNo << Dismissal::Close << Messages::Answer::No;
+        QTest::newRow("safe No, Escape") << Messages::Buttons::YesNoSafeNo << Dismissal::Escape << Messages::Answer::No;
+        QTest::newRow("safe No, closed") << Messages::Buttons::YesNoSafeNo << Dismissal::Close << Messages::Answer::No;
+    }
+    void dismissingABox()
+    {
+        QFETCH(Messages::Buttons, buttons);
+        QFETCH(Dismissal, dismissal);
+        QFETCH(Messages::Answer, answer);
+        const Messages::Answer given = answerInABox(buttons, [dismissal](QWidget *box) {
+            if (dismissal == Dismissal::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close(); // the close event that the window's close button sends
         });
-        QCOMPARE(messages.show(QStringLiteral("Replace it?"), QStringLiteral("DOTLARK"), Messages::Icon::Exclamation, buttons),
-                 answer);
+        QCOMPARE(given, answer);
     }
 
     // The filters as the Qt dialog shows them: each pattern list once.
